The header of the Tk binding promises several things about one-shot timers that the timer tests leave unchecked. A due timer also runs inside a nested event loop, even one that another timer handler starts. Starting a timer from a thread other than the GUI thread is refused with `std::logic_error`. Timers still pending when a second `Tk` object is destroyed go with it, while those of another `Tk` still fire. Please cover these promises with tests, because dialogs, worker threads and window lifetimes depend on them and a regression would currently go unnoticed by the timer tests.

The opening comment says what the timer tests cover: timers that fire once, time order, cancellation, and failures that reach the background error handler. The header promises more than that. It says nested event loops run timers too, that `after()` throws `std::logic_error` on another thread, and that the destructor of `Tk` cancels its timers. These are rules for callers, so the tests of the timers are the natural place to hold them.

The nested loop matters most, because a handler that calls `update` is still on the stack while other handlers run. I start two 0 ms timers. The first records "outer begins", calls `update`, and then records "outer ends". The second records "inner". With the promised behaviour the vector is "outer begins", "inner", "outer ends". If nested loops left timers alone, "inner" would come last, and the existing time-order expectation would probably still hold, since it compares handlers that only record a string.

The inner handler also cancels the outer timer, whose handler has begun but not finished. The header says that cancelling a fired timer does nothing, so "outer ends" must still appear. This differs from cancelling a timer after its handler has returned, because here the callback is in use further up the stack. After the three steps arrive I keep handling events for another 50 ms before comparing the whole vector, so a handler that runs a second time shows up as a fourth entry.

I choose `update` over `tkwait variable` for the nested loop. A `tkwait` that depends on a timer would hang the test process if timers stopped running there, whereas `update` returns once nothing is ready. The failure then appears as a wrong order of strings, which is easier to read than a stuck run. Both timers are created before any event is handled, so the second one is already due when the first handler calls `update`.

For the thread rule, the only refusal checked next to the new test is `gui.after(1, nullptr)` with `std::invalid_argument`. That type derives from `std::logic_error`, so the new test must pass a real callback; otherwise it could succeed for the wrong reason. The worker catches `std::logic_error` itself and sets `refused`, because an exception that escapes a `std::thread` function ends the process. The test joins the worker before it reads `refused`, so the flag needs no atomic type.

A thrown exception alone does not prove that nothing was registered. After the join, the GUI thread therefore starts its own 0 ms timer, and both callbacks write to the same vector. The expected content is exactly "gui thread". If `after()` registered the worker's callback before throwing, "worker" would probably appear as well, and the comparison would fail. I use `std::thread` and not `start_worker()`, because `start_worker()` detaches its thread and leaves nothing to join. That needs the `<thread>` header.

The existing test with a second `Tk` covers a timer made by a `<Destroy>` binding while the windows go. The ordinary case is a timer started earlier and still waiting when the object is destroyed, and it deserves its own check. I start timers of 0 ms and 20 ms on `second` and let it go out of scope before any events are handled by the test. Neither may set `fired` afterwards, so the flag must still be false after the events have been handled.

Cancelling too much would be just as wrong as cancelling too little. The same test therefore starts a 10 ms timer on the test process's own `Tk` before it creates `second`. That timer must raise `others` to 1. If the destructor dropped every timer of the thread, `others` would stay 0 and `pump_until` would return false. The further 50 ms of event handling then gives the timers of `second` time to fire if they wrongly survived, and it confirms that `others` stays at 1.

All of this rests on documented behaviour, so the program itself should need no change. I avoid upper limits on how quickly a timer fires, since a busy machine would make such checks unreliable; waiting uses `pump_until` with its default timeout. The opening comment has to name the new subjects as well, or it would understate what the tests cover. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// One-shot GUI timers: fire once, in time order, cancel, and failures go to the background error handler.
+// One-shot GUI timers: fire once, in time order, also in a nested event loop; cancel; start on the GUI
+// thread only; go with their own Tk; and failures go to the background error handler.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/gui/gui_test.hpp"
@@ -23,6 +25,23 @@
   EXPECT_TRUE(test::pump_until([&] { return fired.size() == 4; }, 2000));
   test::pump_for(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"0 ms", "negative is 0 ms", "30 ms", "60 ms"}));
+}
+
+// `update` in a handler is a nested event loop: a due timer runs there, while the outer handler waits.
+TEST_F(TimersTest, ADueTimerRunsInsideANestedEventLoop) {
+  std::vector<std::string> steps;
+  const TimerId outer = gui.after(0, [&] {
+    steps.push_back("outer begins");
+    gui.call({"update"});
+    steps.push_back("outer ends");
+  });
+  gui.after(0, [&] {
+    steps.push_back("inner");
+    gui.cancel(outer);  // still running further up the stack: nothing happens
+  });
+  EXPECT_TRUE(test::pump_until([&] { return steps.size() == 3; }));
+  test::pump_for(50);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 TEST_F(TimersTest, CancelStopsAPendingTimerAndIgnoresOthers) {
@@ -69,6 +88,24 @@
   EXPECT_THROW(gui.after(1, nullptr), std::invalid_argument);
 }
 
+TEST_F(TimersTest, AnotherThreadCannotStartATimer) {
+  std::vector<std::string> fired;
+  bool refused = false;
+  std::thread worker([&] {
+    try {
+      gui.after(0, [&] { fired.push_back("worker"); });
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(refused);
+  gui.after(0, [&] { fired.push_back("gui thread"); });
+  EXPECT_TRUE(test::pump_until([&] { return !fired.empty(); }));
+  test::pump_for(50);
+  EXPECT_EQ(fired, (std::vector<std::string>{"gui thread"}));
+}
+
 // Timer handlers belong to the thread, not to the interpreter: one made by a window's <Destroy> binding
 // while a Tk object goes must go with that object, not fire later into freed memory.
 TEST(TimersOfASecondTk, ATimerMadeWhileItsWindowsAreDestroyedNeverFires) {
@@ -86,5 +123,20 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(TimersOfASecondTk, PendingTimersGoWithTheirTkAndThoseOfAnotherStay) {
+  bool fired = false;
+  int others = 0;
+  test::tk().after(10, [&] { ++others; });
+  {
+    Tk second;
+    second.after(0, [&] { fired = true; });
+    second.after(20, [&] { fired = true; });
+  }
+  EXPECT_TRUE(test::pump_until([&] { return others == 1; }));
+  test::pump_for(50);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(others, 1);
+}
+
 }  // namespace
 }  // namespace kr::tk
